With a UTF-8 dictionary, a word typed with the typographic apostrophe (U+2019) is reported as misspelled when the dictionary holds only the straight form, so text from a word processor is full of false alarms. Such a word should count as correct whenever its straight form does. Its suggestions should also draw on the straight form, without repeats, and should use the typographic apostrophe throughout. A word added with the typographic apostrophe should be accepted with the straight one too, and adding should report success only if both forms are stored. Dictionaries in other encodings should behave as they do now.

The wrapper passes each word to Hunspell exactly as it arrives. `hunspell_spell` builds a `std::string` from the argument and returns what `spell` says, `hunspell_suggest` does the same with `suggest`, and `hunspell_put_word` with `add`. Nothing on this path knows that U+2019 and the ASCII apostrophe are the same character to a writer. Many word lists contain only the ASCII one, so the verdict depends on which key or autocorrect rule produced the mark.

Some dictionaries deal with this through input conversion rules in their .aff file, but that is up to each dictionary author. Where such a rule exists, the first `spell` call probably succeeds already. The new behaviour therefore has to be a fallback that does no harm when the dictionary copes by itself, and it must not replace the word before Hunspell has seen it as typed.

I could leave the matter to the plug-in, but this library is the better place. The exported contract says that words arrive in the dictionary's encoding, and the library can ask Hunspell for that encoding directly. The plug-in binds the entry points by name at run time, so their signatures have to stay as they are. A fix inside the existing functions needs nothing new from the plug-in. Whether the plug-in already converts apostrophes in some setting still has to be checked. If it does, the words arrive straight and the new path is simply not taken.

The conversion is a plain byte replacement. In UTF-8 the typographic apostrophe is the three bytes E2 80 99, and in well-formed text that sequence cannot begin in the middle of another character, so a substring search is enough. `ReplaceAll` resumes after the text it has just inserted, so it terminates in both directions. I need both: straightening a word before lookup, and putting the typographic mark back into suggestions.

The encoding check matters. In an 8-bit encoding the same three bytes are three separate characters, and replacing them would alter a word the caller really meant. `Straightened` therefore returns the word untouched unless `get_dict_encoding` gives "UTF-8". Every helper treats an unchanged word as a signal to do just what happens today, which covers both other encodings and words without the mark. I compare with that exact name because it is the usual spelling on the SET line.

For checking, `Accepts` asks about the typed form first and tries the straight form only if that fails and the two differ. Take "don’t" and a UTF-8 dictionary that holds "don't" but has no conversion rule. The present code makes one `spell` call with the 7-byte string, gets false and returns 0. The new code makes the same call, then tries the 5-byte "don't", gets true and returns 1. A word that is correct as typed still costs one lookup, and so does a wrong word without the mark.

Suggestions need more thought, because there are two possible sources. Asking only about the straight form would lose entries from a dictionary that really stores U+2019. Asking only about the typed form, as now, makes Hunspell work around a character that may match nothing in its word list. I query both and merge, with the straight form's results first because they are probably the closer matches. The typed form's results follow, so no candidate that is offered today disappears.

Each merged suggestion is then written with the typographic apostrophe, since a replacement should match the text around it. Suppose the word is "dosen’t" and Hunspell offers "doesn't" for either form. Today the caller receives "doesn't", and accepting it leaves a straight mark in a typographic document. With the merge, both queries yield "doesn’t" after conversion, the second copy is dropped, and the list holds it once. The duplicate test has to follow the conversion, because otherwise two entries that differ only in the apostrophe would both be kept and end up identical. A linear `std::find` is fine for lists this short.

If a word mixes both kinds of apostrophe, its suggestions use the typographic one throughout. That seems reasonable, because the typed word gives no reliable hint about which position should keep which mark. A word that contains only the straight apostrophe goes directly to `suggest`, and its list comes back unmodified and in the same order.

`hunspell_suggest_auto` needs no logic of its own, because it calls `hunspell_spell` and then `hunspell_suggest`. For "don’t" in the example above it now returns 0 and leaves `*list` null, where today it goes on to ask for suggestions. That is what its contract promises for a correct word. I only extend the comment there, so that a reader sees why such a word stops at the check.

Adding a word raises the opposite question. Today, adding "rock’n" stores only that form, and a later check of "rock'n" does not benefit from it. I considered storing just the straight form and relying on the fallback, but a dictionary whose conversion rules turn straight marks into typographic ones would probably then miss the word. Storing both forms works in either case. `Learn` returns true only if every `add` it needs reports 0, so the nonzero result from `hunspell_put_word` means that both forms are in. A word added with the straight mark needs a single entry, since the check already falls back to it.

Error handling keeps its shape. The helpers run inside the existing `try` blocks of the three functions, so an exception from a second Hunspell call or from a string allocation still becomes 0 and does not reach the C caller. `HandOut` receives a vector exactly as before, so ownership of the returned array does not change. The price is a second `suggest` call for words with the mark, which I accept because those words are a small share of a text and suggestions are usually requested for one word at a time.

Tests should use a small UTF-8 dictionary that contains "don't" and has no conversion rules. They should pin down that "don’t" passes the check, that `hunspell_suggest_auto` gives it 0 and a null list, and that suggestions for a misspelling with the mark contain no straight apostrophe and no repeats. Another case should add a word with the typographic mark and check both forms. Finally, a dictionary in an 8-bit encoding should still reject a word containing the bytes E2 80 99 when only the straight form is in its list.

@@ -2,10 +2,12 @@
  * Wraps a Hunspell object in plain C functions, with the object's pointer as the opaque handle.
  * Initialization creates that object, the other calls cast the handle back to use it, and
  * uninitialization deletes it, so no call may use the handle afterwards. Suggestions leave as
- * C-allocated copies that the caller returns for freeing.
+ * C-allocated copies that the caller returns for freeing. With a UTF-8 dictionary, a word typed with
+ * typographic apostrophes is also tried with straight ones.
  */
 #include "hunspelldll/HunspellDll.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -17,6 +19,22 @@
 namespace {
 
 Hunspell* AsDictionary(void* handle) { return static_cast<Hunspell*>(handle); }
+
+// U+2019 in UTF-8, the apostrophe that word processors put in; many dictionaries hold only the
+// straight one.
+constexpr char kTypographic[] = "\xE2\x80\x99";
+constexpr char kStraight[] = "'";
+
+// Replaces each occurrence of from. In UTF-8 no character begins inside another, so comparing bytes
+// is enough.
+std::string ReplaceAll(std::string text, const std::string& from, const std::string& to) {
+  std::size_t at = text.find(from);
+  while (at != std::string::npos) {
+    text.replace(at, from.size(), to);
+    at = text.find(from, at + to.size());
+  }
+  return text;
+}
 
 // Hunspell builds an empty dictionary from files it cannot read; we answer null instead.
 bool Readable(const char* path) {
@@ -50,6 +68,44 @@
   return static_cast<int>(words.size());
 }
 
+// The word with straight apostrophes. In other encodings the same bytes are other characters, so
+// the word stays as it is.
+std::string Straightened(Hunspell* dictionary, const std::string& word) {
+  if (dictionary->get_dict_encoding() != "UTF-8") return word;
+  return ReplaceAll(word, kTypographic, kStraight);
+}
+
+// The typed form goes first: the dictionary may know it, or convert it by its own rules.
+bool Accepts(Hunspell* dictionary, const std::string& word) {
+  if (dictionary->spell(word)) return true;
+  const std::string straight = Straightened(dictionary, word);
+  return straight != word && dictionary->spell(straight);
+}
+
+// For a word with typographic apostrophes, merges the suggestions for both forms, those for the
+// straight one first, and writes them all with the apostrophe that was typed.
+std::vector<std::string> Suggest(Hunspell* dictionary, const std::string& word) {
+  const std::string straight = Straightened(dictionary, word);
+  if (straight == word) return dictionary->suggest(word);
+  std::vector<std::string> merged;
+  for (const std::string& form : {straight, word}) {
+    for (const std::string& found : dictionary->suggest(form)) {
+      // Two suggestions may differ only in the apostrophe, so the search follows the conversion.
+      const std::string typed = ReplaceAll(found, kStraight, kTypographic);
+      if (std::find(merged.begin(), merged.end(), typed) == merged.end()) merged.push_back(typed);
+    }
+  }
+  return merged;
+}
+
+// Adds the word as typed and, where it differs, its straight form; true when all of it went in.
+bool Learn(Hunspell* dictionary, const std::string& word) {
+  // Hunspell's add returns 0 on success, the reverse of this function's result.
+  if (dictionary->add(word) != 0) return false;
+  const std::string straight = Straightened(dictionary, word);
+  return straight == word || dictionary->add(straight) == 0;
+}
+
 }  // namespace
 
 extern "C" {
@@ -69,7 +125,7 @@
 int HUNSPELLDLL_CALL hunspell_spell(void* handle, const char* word) {
   if (handle == nullptr || word == nullptr) return 0;
   try {
-    return AsDictionary(handle)->spell(std::string(word)) ? 1 : 0;
+    return Accepts(AsDictionary(handle), word) ? 1 : 0;
   } catch (...) {
     return 0;
   }
@@ -80,7 +136,7 @@
   *list = nullptr;
   if (handle == nullptr || word == nullptr) return 0;
   try {
-    return HandOut(AsDictionary(handle)->suggest(std::string(word)), list);
+    return HandOut(Suggest(AsDictionary(handle), word), list);
   } catch (...) {
     return 0;
   }
@@ -90,7 +146,8 @@
   if (list == nullptr) return 0;
   *list = nullptr;
   if (handle == nullptr || word == nullptr) return 0;
-  // A check that throws also answers 0, so such a word still goes on to the suggestions.
+  // A check that throws also answers 0, so such a word still goes on to the suggestions. A word that
+  // is correct with straight apostrophes passes the check and stops here.
   if (hunspell_spell(handle, word) != 0) return 0;
   return hunspell_suggest(handle, word, list);
 }
@@ -112,8 +169,7 @@
 int HUNSPELLDLL_CALL hunspell_put_word(void* handle, const char* word) {
   if (handle == nullptr || word == nullptr) return 0;
   try {
-    // Hunspell's add returns 0 on success, the reverse of this function's result.
-    return AsDictionary(handle)->add(std::string(word)) == 0 ? 1 : 0;
+    return Learn(AsDictionary(handle), word) ? 1 : 0;
   } catch (...) {
     return 0;
   }
